`bench_throughput` always runs the whole benchmark. Someone working on the chronology or on the table reader has to wait for four generated tables and all the other timings before seeing the figures they want.

Let the command line name the parts to run after the optional number of runs: `largest`, `formats`, `chron-site`, `chron-large` and `read`. Only the tables that the named parts need should be generated. The number of runs may be left out when parts are named. A name that is not a part should end with the usage text and status 2. With no part named, everything runs and prints as today.

The present `main` is one straight sequence. It creates a temporary directory and generates `table.txt`, `t9000.txt`, `t9000.csv` and `site.txt` in a child process. It then times `wc -w`, the dialogue, the batch runs, the table against the CSV, the chronology additions for two sizes, and finally the read in this process. The only thing the command line can change is the number of runs, through `argv[2]`. Lowering that number makes every figure less reliable and still generates every table.

The measurements are nearly independent, so the sequence can be divided. The dialogue and batch runs need `table.txt`. `tableAndCsv` needs the two `t9000` files and times its own `wc -w`. `chronologyAdds` takes the name of its table and has no use for `wc`. The one shared value is `wc` for `table.txt`, which is the base for the dialogue and batch runs and also for the read alone.

That gives five parts: `largest`, `formats`, `chron-site`, `chron-large` and `read`. I keep the two chronology runs apart because the site is 100 series x 1000 years and the other table is 699 x 9940. Someone tuning `--chron` wants the quick one most of the time. One name for both would always bring in the generation of the largest table.

On the command line, the parts follow the number of runs, and that number stays optional. An argument in second place that starts with a digit is the number of runs, converted by `atoi` as before, and whatever follows it names parts. None of the part names starts with a digit, so the two cannot be confused. A separate option such as `--only` would add syntax to a small tool that takes only positional arguments.

Take `bench_throughput detrend read`. Today `atoi("read")` is 0, so `runs` is 0. `repeat` then returns its starting values, a best time of 1e300 s with status -1, and the report shows those as if they were measurements. With the parts in place, `runs` is 5, the only name is `read`, only `table.txt` is generated, and the output has the `wc -w` line and the read alone.

Take `bench_throughput detrend 3 chron-large` as a second case. Today the third argument is ignored and the whole benchmark runs with `runs` at 3. Afterwards only `table.txt` is generated, no `wc` is timed, and `chronologyAdds` runs on that table. Its count is still `std::max(1, runs / 2)`, which is 1 for 3 runs. I leave that halving alone, because a figure from a partial run should be obtained the same way as in a full one.

Unknown names have to be refused. If a misspelt `chron-sit` were skipped, the tool would either run nothing or run everything, and neither tells the user what happened. `partsNamed` therefore returns an empty optional for a name it does not know, and `main` prints the usage text and returns 2, as it already does for a missing program path. This check comes before `realpath` and `mkdtemp`, so a mistyped command leaves no directory behind. One consequence is that surplus arguments after the number of runs, which are ignored today, now have to be names of parts.

The line that describes the table needs care. It takes the size from `tellg()` on an `ifstream` of `table.txt`. If that file was not generated, `tellg()` returns -1, the cast to `std::size_t` turns it into the largest value, and the line would announce about 18446744073709.6 MB. I therefore print the description only when a chosen part uses that table, and print the number of runs and cores in any case. When the table is there, the two pieces join into exactly the present line.

The column heading has a similar problem, since it says "x wc -w". When only chronology parts are chosen, no `wc` is timed at all, so the heading would describe ratios that do not exist. I print it only when `largest`, `formats` or `read` is chosen. Blank lines matter a little too: the 699 x 9940 chronology heading has no blank line before it today because it follows the site's figures directly. When the site is left out, the heading brings its own blank line.

For the shared `wc`, I time it when either `largest` or `read` is chosen, and report it in both cases. A read time with a ratio but without the base it refers to would be hard to interpret. `wc` otherwise stays a default `Repeated`, and nothing divides by it then, because only those two parts receive it. `tableAndCsv` keeps its own measurement, since that concerns a different file.

The order of execution stays fixed, whatever the order of the names. The existing comment gives the reason: the table that the read alone fills stays in this process, and a child's peak memory would count it. If `read chron-site` ran in the order typed, the peak memory of the chronology runs could be wrong. Flags in a `Parts` struct suit this better than a list of functions called in the order of the arguments, and they also make a name given twice harmless.

The dialogue and batch runs become a function, `largestTable`, beside `tableAndCsv` and `chronologyAdds`. `main` then reads as one condition per part. The replies for the dialogue move into that function because nothing else uses them. The commands, their labels and their order are the same as now, so the figures stay comparable with earlier ones.

In the child process, each table gets the condition of the parts that read it. `table.txt` has three such parts: `largest`, `chron-large` and `read`. That is easy to get wrong if it is written out in two places, so `Parts` answers it in one member function, used both for the generation and for the size line. Generating the tables still happens in the child, because a command's peak memory counts from the highest resident size of this process.

A check of this should pin down a few things. Without part names, the sequence of lines and labels has to match today's, with only the figures differing. Each part run alone has to report status 0 for its commands, which shows that its table was generated. `chron-site` alone should print neither the table description nor the `wc` heading, and an unknown name should return 2. I would also run `read` together with `chron-site`, in both orders, and see the read come last each time.

@@ -12,13 +12,21 @@
 // the median of `wc -w` (or of the run without the addition), and the peak
 // memory.
 //
-//   bench_throughput path/to/detrend [runs]
+//   bench_throughput path/to/detrend [runs] [part...]
+//
+// The parts, every one when none is named: largest (the dialogue and batch
+// runs of the largest table), formats (table against CSV), chron-site and
+// chron-large (the additions, for the site and for the 699 x 9940 table),
+// read (the read alone). Only the tables they need are made.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <unistd.h>
@@ -35,6 +43,36 @@
 using detrend::bench::repeatRuns;
 
 namespace {
+
+// The parts of the benchmark to run. They run in this order, whatever the
+// order of their names on the command line.
+struct Parts {
+    bool largest = true, formats = true, chronSite = true, chronLarge = true, read = true;
+
+    // Whether one of them reads the 699 x 9940 table.
+    bool useLargestTable() const { return largest || chronLarge || read; }
+    // Whether one of them compares its times with `wc -w`.
+    bool useWordCount() const { return largest || formats || read; }
+};
+
+// The parts called `names`, every part when there are no names; nothing when
+// a name is not that of a part.
+std::optional<Parts> partsNamed(const std::vector<std::string_view>& names) {
+    if (names.empty()) return Parts{};
+    Parts parts{false, false, false, false, false};
+    const std::pair<std::string_view, bool*> known[] = {{"largest", &parts.largest},
+                                                        {"formats", &parts.formats},
+                                                        {"chron-site", &parts.chronSite},
+                                                        {"chron-large", &parts.chronLarge},
+                                                        {"read", &parts.read}};
+    for (const std::string_view name : names) {
+        const auto part =
+            std::find_if(std::begin(known), std::end(known), [&](const auto& k) { return k.first == name; });
+        if (part == std::end(known)) return std::nullopt;
+        *part->second = true;
+    }
+    return parts;
+}
 
 // The table read alone, in this process, through the dialogue's reader.
 Repeated readAlone(const std::string& path, int runs) {
@@ -70,6 +108,19 @@
                 r.best.seconds / base.best.seconds, r.median, r.median / base.median, r.best.peakMB, r.best.status);
 }
 
+// The dialogue and batch runs of the largest table, against its `wc -w`.
+void largestTable(const std::string& program, const std::string& d, const Repeated& wc, int runs) {
+    std::ofstream(d + "/replies.txt") << "table.txt\nlisting.txt\n700\n-999\n30\n";
+    report("dialogue, whole run", repeatRuns(runs, {program}, d, d + "/replies.txt"), wc);
+    for (const char* jobs : {"1", "2"}) {
+        const std::string what = std::string("batch -o listing, -j ") + jobs;
+        report(what.c_str(),
+               repeatRuns(runs, {program, "-q", "-c", "30", "-j", jobs, "-o", "listing.txt", "table.txt"}, d), wc);
+    }
+    report("batch -o listing, default jobs",
+           repeatRuns(runs, {program, "-q", "-c", "30", "-o", "listing.txt", "table.txt"}, d), wc);
+}
+
 // Table and CSV in, listing and index CSV out, on the same values.
 void tableAndCsv(const std::string& program, const std::string& d, int runs) {
     const Repeated wc = repeatRuns(runs, {"wc", "-w", "t9000.txt"}, d);
@@ -114,11 +165,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_throughput path/to/detrend [runs]\n");
+    // No part's name starts with a digit: such an argument is the runs.
+    const bool runsGiven = argc > 2 && argv[2][0] >= '0' && argv[2][0] <= '9';
+    const int firstPart = std::min(argc, runsGiven ? 3 : 2);
+    const std::vector<std::string_view> names(argv + firstPart, argv + argc);
+    const std::optional<Parts> parts = partsNamed(names);
+    if (argc < 2 || !parts) {
+        std::fprintf(stderr,
+                     "usage: bench_throughput path/to/detrend [runs] [part...]\n"
+                     "parts (all when none is named): largest, formats, chron-site, chron-large, read\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int runs = runsGiven ? std::atoi(argv[2]) : 5;
     char* program = ::realpath(argv[1], nullptr);
     char dir[] = "/tmp/detrend-throughput-XXXXXX";
     if (program == nullptr || ::mkdtemp(dir) == nullptr) return 1;
@@ -127,37 +185,42 @@
     // from the highest resident size of this process.
     detrend::bench::inChild([&] {
         using detrend::bench::ringWidthTable;
-        std::ofstream(d + "/table.txt") << ringWidthTable(699, 9940);
-        std::ofstream(d + "/t9000.txt") << ringWidthTable(699, 9000, 1000, ' ', "-999", 3);
-        std::ofstream(d + "/t9000.csv") << ringWidthTable(699, 9000, 1000, ',', "NA", 3);
-        std::ofstream(d + "/site.txt") << ringWidthTable(100, 1000);
+        if (parts->useLargestTable()) std::ofstream(d + "/table.txt") << ringWidthTable(699, 9940);
+        if (parts->formats) {
+            std::ofstream(d + "/t9000.txt") << ringWidthTable(699, 9000, 1000, ' ', "-999", 3);
+            std::ofstream(d + "/t9000.csv") << ringWidthTable(699, 9000, 1000, ',', "NA", 3);
+        }
+        if (parts->chronSite) std::ofstream(d + "/site.txt") << ringWidthTable(100, 1000);
     });
-    const auto tableBytes = static_cast<std::size_t>(std::ifstream(d + "/table.txt", std::ios::ate).tellg());
-    std::ofstream(d + "/replies.txt") << "table.txt\nlisting.txt\n700\n-999\n30\n";
-    std::printf("table: 699 series x 9940 years, %.1f MB; %d runs each; %ld cores\n",
-                static_cast<double>(tableBytes) / 1e6, runs, ::sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("%-34s %17s  %17s\n", "", "best, x wc -w", "median, x wc -w");
-
-    const Repeated wc = repeatRuns(runs, {"wc", "-w", "table.txt"}, d);
-    report("wc -w", wc, wc);
-    report("dialogue, whole run", repeatRuns(runs, {program}, d, d + "/replies.txt"), wc);
-    for (const char* jobs : {"1", "2"}) {
-        const std::string what = std::string("batch -o listing, -j ") + jobs;
-        report(what.c_str(),
-               repeatRuns(runs, {program, "-q", "-c", "30", "-j", jobs, "-o", "listing.txt", "table.txt"}, d), wc);
-    }
-    report("batch -o listing, default jobs",
-           repeatRuns(runs, {program, "-q", "-c", "30", "-o", "listing.txt", "table.txt"}, d), wc);
-
-    tableAndCsv(program, d, runs);
-    std::printf("\nchronology and statistics, 100 series x 1000 years\n");
-    chronologyAdds(program, d, "site.txt", runs);
-    std::printf("chronology and statistics, 699 series x 9940 years\n");
-    chronologyAdds(program, d, "table.txt", std::max(1, runs / 2));
+    if (parts->useLargestTable()) {
+        const auto tableBytes = static_cast<std::size_t>(std::ifstream(d + "/table.txt", std::ios::ate).tellg());
+        std::printf("table: 699 series x 9940 years, %.1f MB; ", static_cast<double>(tableBytes) / 1e6);
+    }
+    std::printf("%d runs each; %ld cores\n", runs, ::sysconf(_SC_NPROCESSORS_ONLN));
+    if (parts->useWordCount()) std::printf("%-34s %17s  %17s\n", "", "best, x wc -w", "median, x wc -w");
+
+    Repeated wc;  // of the largest table, for the two parts compared with it
+    if (parts->largest || parts->read) {
+        wc = repeatRuns(runs, {"wc", "-w", "table.txt"}, d);
+        report("wc -w", wc, wc);
+    }
+    if (parts->largest) largestTable(program, d, wc, runs);
+
+    if (parts->formats) tableAndCsv(program, d, runs);
+    if (parts->chronSite) {
+        std::printf("\nchronology and statistics, 100 series x 1000 years\n");
+        chronologyAdds(program, d, "site.txt", runs);
+    }
+    if (parts->chronLarge) {
+        std::printf("%schronology and statistics, 699 series x 9940 years\n", parts->chronSite ? "" : "\n");
+        chronologyAdds(program, d, "table.txt", std::max(1, runs / 2));
+    }
     // Last: the table it reads stays in this process, and a child's peak
     // memory would count it.
-    std::printf("\n");
-    report("table read alone (in process)", readAlone(d + "/table.txt", runs), wc);
+    if (parts->read) {
+        std::printf("\n");
+        report("table read alone (in process)", readAlone(d + "/table.txt", runs), wc);
+    }
     std::system(("rm -rf " + d).c_str());
     std::free(program);
     return 0;
